Several checks of the Sam and Tien len turns run many tables inside one test. When an assertion fails at Sam, the play and pass button tests stop there and say nothing about the Tien len tables. A single row of the must-pass rule can neither be run alone nor seen by name in the test list. Make the must-pass rows and the play and pass button checks run and report separately for their row or table, under readable names; the old test names may change. A failing quick-play row must not hide the rows after it. Keep all existing checks.

The three tests I want to change share one shape: a single TEST_F with a loop that opens one table after another on the same fixture. The must-pass test loops over an array of rows, the play button test over kSam, kTlmn and kTlmn123, and the pass test over kSam and kTlmn. Each of them counts as one test, whatever number of tables it opens.

For the two button tests this costs information. Both use ASSERT_EQ on typesSent() inside the loop, and a failed ASSERT returns from the whole test body. Suppose the play button at Sam sends nothing for the raised king. typesSent() is then empty instead of {43}, the test returns, and neither kTlmn nor kTlmn123 is tried. The reader cannot tell a Sam fault from a fault of all three tables, although the buttons swap roles between the games and that difference is exactly what matters.

The must-pass loop only uses EXPECT_EQ, so it does go through all its rows. Its weakness is a different one: a row cannot be selected. To step through the row "three cards against any single two" in a debugger, I have to run the complete table or comment out rows. All rows also open their tables on one rig, so a later row runs after whatever the earlier ones leave behind.

GoogleTest's value-parameterized tests fit this directly. Each parameter becomes a test of its own with a fresh fixture, so an ASSERT ends only its own case, and the filter can pick one. The lighter alternative is to turn every ASSERT in the loops into an EXPECT, but the button tests index sent()[0] right after the assertion. Without the ASSERT, an empty list would lead to an out-of-range access.

The play and pass buttons need separate fixtures, because an instantiation applies to every test of its suite and the two buttons cover different tables. The play suite takes kSam, kTlmn and kTlmn123; the pass suite takes kSam and kTlmn, as its loop does today. I do not extend the pass suite to kTlmn123, since that table's handling of the put notify still has to be checked before a test can expect anything of it. All fixtures derive from SamTienLenPlayTest, so the card helpers stay available.

The must-pass rows can stay exactly as they are. The local struct moves out of the test body as MustPassCase, and the array becomes the return value of a function, mustPassCases(). I prefer a function to a global array because kStraight5 and kFourPairs are vectors with dynamic initialization. A function called when GoogleTest expands the parameters raises no question about initialization order.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. The row's text consists of words, digits and spaces, so I put the table name in front and replace the spaces with underscores. The table name is required for uniqueness as well: "three twos" appears once for Sam and once for TLMN. A comment on the field states both conditions for whoever adds a row.

Take the first row: kSam, a hand of 3, the pile {2, 2}, expected true. Under the present code it is one pass through the loop, and on failure it shows as a trace line, "Sam: three cards against any single two". Under the new code it is the test Rows/SamTienLenMustPassTest.FollowsTheRulesOfEachGame/Sam_three_cards_against_any_single_two, which a filter can select. The hand, the pile and the expected value are identical.

A struct parameter without a printer appears as raw bytes in failure output and in test listings. With a vector and a pointer inside, those bytes vary from run to run. A small PrintTo writes the table and the row's text instead, the same words that SCOPED_TRACE produces now, so no information is lost when the trace goes away.

The button presses are the other awkward part. The expression that picks _actionExecuteLeft or _actionExecuteRight through a member pointer stands three times in the play test and twice in the pass test, with the two members swapped. A reader has to compare the order of the operands to see which button is meant. Two helpers, pressPlay and pressPass, state that mapping once. They take the table kind from the test instead of asking the scene for its rules, so the expected side of each button stays independent of the code under test.

With the bodies unrolled I can also sharpen two steps cheaply. After the press with nothing raised, the play test checks at once that nothing is sent; today that is checked only after the second refusal. After the first pass, the pass test checks that typesSent() is {41} before the second put arrives. Both follow from what the tests already require at the end: an empty list after two refusals, and {41, 41} after two passes. The id 4242 on the first message and the missing tag 119 on the second are still checked after both passes.

The quick-play check has the same early exit: ASSERT_FALSE(wanted.empty()) inside a loop over its cases. Nothing after it indexes into wanted. The loop over the hand only searches it with std::find, which is well defined on an empty vector. An EXPECT_FALSE therefore still fails the test for an empty suggestion and lets the remaining cases run, so there is no need to restructure that body.

The test at the end, where the engine's own check refuses a suggestion, presses _actionExecuteRight at kTlmn with a comment explaining that the right button plays there. It can use pressPlay(t, kTlmn), and the comment can keep to the point that matters, namely that being suggested does not get the cards through. I also add algorithm, which the new name function needs for std::replace and std::find already relies on, and ostream for the printer.

The visible consequence is in the test names. The must-pass, play button and pass button tests leave the SamTienLenPlayTest suite and get an instantiation prefix and a suffix for the row or table, so a saved filter on an old name has to be adjusted. The program itself is untouched. Each parameterized case sets up its own rig, which probably costs a little more run time, and I accept that for independent results.

@@ -2,8 +2,10 @@
 // quick-play buttons and their suggestions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,72 @@
 
 using namespace shedding_test;
 
-// The first test asks the must-pass rule directly for a row of hands and piles; the later ones
+// The first test asks the must-pass rule directly, once for each hand and pile; the later ones
 // work the buttons. The two buttons swap roles: in Sam the left one plays and the right one
 // passes, at the Tien len tables it is the other way round. A play sends request 43 with the
 // raised cards, a pass sends 41 with the id of the last put. Quick play only raises cards, as
 // suggested by SamAlgorithm or TLMNAlgorithm, and leaves sending to the play button. The cards
 // stay in the hand until the hall's notify comes.
-TEST_F(SamTienLenPlayTest, MustPassFollowsTheRulesOfEachGame) {
-    struct Case {
-        Table table;
-        // Only the number of cards is given; lowHand() deals that many.
-        size_t hand;
-        std::vector<StructCard> pile;
-        bool mustPass;
-        const char* what;
-    };
+
+namespace {
+
+// Presses the button that plays at this table.
+void pressPlay(SheddingScene* t, Table kind) {
+    if (kind == kSam)
+        t->_actionExecuteLeft();
+    else
+        t->_actionExecuteRight();
+}
+
+// Presses the button that passes at this table.
+void pressPass(SheddingScene* t, Table kind) {
+    if (kind == kSam)
+        t->_actionExecuteRight();
+    else
+        t->_actionExecuteLeft();
+}
+
+// The two buttons are tested at different tables, so each has a suite of its own.
+class SamTienLenPlayButtonTest : public SamTienLenPlayTest,
+                                 public ::testing::WithParamInterface<Table> {};
+class SamTienLenPassButtonTest : public SamTienLenPlayTest,
+                                 public ::testing::WithParamInterface<Table> {};
+
+std::string tableName(const ::testing::TestParamInfo<Table>& info) {
+    return kNames[info.param];
+}
+
+struct MustPassCase {
+    Table table;
+    // Only the number of cards is given; lowHand() deals that many.
+    size_t hand;
+    std::vector<StructCard> pile;
+    bool mustPass;
+    // Becomes part of the test's name: letters, digits and spaces only, and no text twice for
+    // the same table.
+    const char* what;
+};
+
+// What a failure shows of the row, instead of the bytes of the struct.
+void PrintTo(const MustPassCase& c, std::ostream* out) {
+    *out << kNames[c.table] << ": " << c.what;
+}
+
+std::string mustPassName(const ::testing::TestParamInfo<MustPassCase>& info) {
+    std::string name = std::string(kNames[info.param.table]) + "_" + info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class SamTienLenMustPassTest : public SamTienLenPlayTest,
+                               public ::testing::WithParamInterface<MustPassCase> {};
+
+std::vector<MustPassCase> mustPassCases() {
     // Rows with the same pile and different hand sizes mark a limit. Against a pair of twos in Sam
     // seven cards must pass and eight need not; against four aces at Tien len the limit lies
     // between the same two sizes. Other rows change only the game or a suit, to show which of the
     // two the rule depends on.
-    const Case cases[] = {
+    return {
         {kSam, 3, {{2, 2}}, true, "three cards against any single two"},
         {kSam, 4, {{2, 2}}, false, "four cards against a single two"},
         {kTlmn, 3, {{2, 2}}, false, "three cards against the two of suit 2"},
@@ -75,16 +123,22 @@
         {kTlmn, 10, {{2, 1}, {2, 2}, {2, 3}}, true, "three twos"},
         {kSam, 10, {{9, 1}}, false, "a plain single"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(kNames[c.table]) + ": " + c.what);
-        SheddingScene* t = table(c.table);
-        deal(t, lowHand(c.hand));
-        pile(t, c.pile);
-        // The rule needs just the hand and the pile: no seat is made current and no message is
-        // handed over.
-        EXPECT_EQ(t->samTienLenPlay()._isMustIgnoreTurn(), c.mustPass);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(SamTienLenMustPassTest, FollowsTheRulesOfEachGame) {
+    const MustPassCase& c = GetParam();
+    SheddingScene* t = table(c.table);
+    deal(t, lowHand(c.hand));
+    pile(t, c.pile);
+    // The rule needs just the hand and the pile: no seat is made current and no message is
+    // handed over.
+    EXPECT_EQ(t->samTienLenPlay()._isMustIgnoreTurn(), c.mustPass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SamTienLenMustPassTest, ::testing::ValuesIn(mustPassCases()),
+                         mustPassName);
 
 TEST_F(SamTienLenPlayTest, CardHelpersCompareByNumberAndSuit) {
     SheddingScene* t = table(kTlmn);
@@ -107,36 +161,37 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
-TEST_F(SamTienLenPlayTest, ThePlayButtonRefusesWithAToastAndSendsTheRaisedCardsOtherwise) {
-    for (Table kind : {kSam, kTlmn, kTlmn123}) {
-        SCOPED_TRACE(kNames[kind]);
-        SheddingScene* t = table(kind);
-        deal(t, {{4, 1}, {9, 2}, {9, 3}, {13, 4}});
-        pile(t, {{10, 1}});
-        // Nothing raised.
-        t->state().currentSeat = 0;
-        (t->*(kind == kSam ? &SheddingScene::_actionExecuteLeft : &SheddingScene::_actionExecuteRight))();
-        EXPECT_EQ(lastToast(), text("txt_gaming_please_choose_card"));
-        // A four does not beat a ten.
-        raise(t, {0});
-        (t->*(kind == kSam ? &SheddingScene::_actionExecuteLeft : &SheddingScene::_actionExecuteRight))();
-        EXPECT_EQ(lastToast(), text("txt_gaming_cannot_putcard"));
-        EXPECT_TRUE(sent().empty());
-        EXPECT_TRUE(played("snd_click.mp3"));
-        // A king does.
-        t->ownHand()[0]->setRaised(false);
-        raise(t, {3});
-        (t->*(kind == kSam ? &SheddingScene::_actionExecuteLeft : &SheddingScene::_actionExecuteRight))();
-        // One request after three presses: the two refused ones left nothing behind.
-        ASSERT_EQ(typesSent(), (std::vector<uint8_t>{43}));
-        EXPECT_EQ(cardsOf(*sent()[0]), (std::vector<StructCard>{{13, 4}}));
-        std::string token;
-        EXPECT_TRUE(sent()[0]->getDataByTag(0, token));
-        EXPECT_EQ(token, "token-1");
-        // The hand waits for the hall's notify.
-        EXPECT_EQ(t->ownHand().size(), 4u);
-    }
-}
+TEST_P(SamTienLenPlayButtonTest, RefusesWithAToastAndSendsTheRaisedCardsOtherwise) {
+    SheddingScene* t = table(GetParam());
+    deal(t, {{4, 1}, {9, 2}, {9, 3}, {13, 4}});
+    pile(t, {{10, 1}});
+    // Nothing raised.
+    t->state().currentSeat = 0;
+    pressPlay(t, GetParam());
+    EXPECT_EQ(lastToast(), text("txt_gaming_please_choose_card"));
+    EXPECT_TRUE(sent().empty());
+    // A four does not beat a ten.
+    raise(t, {0});
+    pressPlay(t, GetParam());
+    EXPECT_EQ(lastToast(), text("txt_gaming_cannot_putcard"));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(played("snd_click.mp3"));
+    // A king does.
+    t->ownHand()[0]->setRaised(false);
+    raise(t, {3});
+    pressPlay(t, GetParam());
+    // One request after three presses: the two refused ones left nothing behind.
+    ASSERT_EQ(typesSent(), (std::vector<uint8_t>{43}));
+    EXPECT_EQ(cardsOf(*sent()[0]), (std::vector<StructCard>{{13, 4}}));
+    std::string token;
+    EXPECT_TRUE(sent()[0]->getDataByTag(0, token));
+    EXPECT_EQ(token, "token-1");
+    // The hand waits for the hall's notify.
+    EXPECT_EQ(t->ownHand().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SamTienLenPlayButtonTest, ::testing::Values(kSam, kTlmn, kTlmn123),
+                         tableName);
 
 TEST_F(SamTienLenPlayTest, TurnButtonsDoNothingWhileWatchingOrDealing) {
     for (bool dealing : {false, true}) {
@@ -156,27 +211,27 @@
     }
 }
 
-TEST_F(SamTienLenPlayTest, APassEchoesTheLastPutNotifysIdAndNothingWithoutOne) {
-    for (Table kind : {kSam, kTlmn}) {
-        SCOPED_TRACE(kNames[kind]);
-        SheddingScene* t = table(kind);
-        deal(t, lowHand(5));
-        t->state().currentSeat = 2;
-        // This put carries the id 4242; the one after the first pass is built without any.
-        t->executeNotWaitPacket(*put("bao", "lan_pham", {{5, 1}}, {}, true, 4242));
-        (t->*(kind == kSam ? &SheddingScene::_actionExecuteRight : &SheddingScene::_actionExecuteLeft))();
-        t->executeNotWaitPacket(*put("bao", "lan_pham", {{6, 1}}, {}, false));
-        (t->*(kind == kSam ? &SheddingScene::_actionExecuteRight : &SheddingScene::_actionExecuteLeft))();
-        ASSERT_EQ(typesSent(), (std::vector<uint8_t>{41, 41}));
-        uint32_t id = 0;
-        EXPECT_TRUE(sent()[0]->getUInt32(119, id));
-        EXPECT_EQ(id, 4242u);
-        // The second pass must leave tag 119 out altogether: the older 4242 is neither kept nor
-        // replaced by a zero.
-        std::string none;
-        EXPECT_FALSE(sent()[1]->getDataByTag(119, none));
-    }
-}
+TEST_P(SamTienLenPassButtonTest, EchoesTheLastPutNotifysIdAndNothingWithoutOne) {
+    SheddingScene* t = table(GetParam());
+    deal(t, lowHand(5));
+    t->state().currentSeat = 2;
+    // This put carries the id 4242; the one after the first pass is built without any.
+    t->executeNotWaitPacket(*put("bao", "lan_pham", {{5, 1}}, {}, true, 4242));
+    pressPass(t, GetParam());
+    EXPECT_EQ(typesSent(), (std::vector<uint8_t>{41}));
+    t->executeNotWaitPacket(*put("bao", "lan_pham", {{6, 1}}, {}, false));
+    pressPass(t, GetParam());
+    ASSERT_EQ(typesSent(), (std::vector<uint8_t>{41, 41}));
+    uint32_t id = 0;
+    EXPECT_TRUE(sent()[0]->getUInt32(119, id));
+    EXPECT_EQ(id, 4242u);
+    // The second pass must leave tag 119 out altogether: the older 4242 is neither kept nor
+    // replaced by a zero.
+    std::string none;
+    EXPECT_FALSE(sent()[1]->getDataByTag(119, none));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SamTienLenPassButtonTest, ::testing::Values(kSam, kTlmn), tableName);
 
 TEST_F(SamTienLenPlayTest, QuickPlayRaisesExactlyTheSuggestion) {
     struct Case {
@@ -214,8 +269,9 @@
         const std::vector<StructCard> wanted = c.table == kSam
                                                    ? SamAlgorithm::create()->getCardDeck(hand, false, table)
                                                    : TLMNAlgorithm::create()->getCardDeck(hand, table, false);
-        // With an empty suggestion the loop below would only check that all cards are down.
-        ASSERT_FALSE(wanted.empty());
+        // With an empty suggestion the loop below would only check that all cards are down. That
+        // fails the test, but the cases after this one still run.
+        EXPECT_FALSE(wanted.empty());
         for (CardItem* card : t->ownHand()) {
             const StructCard mine(static_cast<uint8_t>(card->getCardNumber()),
                                   static_cast<uint8_t>(card->getCardType()));
@@ -275,9 +331,9 @@
     // Quick play does not weigh the suggestion again; it raises all of it, six cards for 5-6-7 in
     // two suits.
     EXPECT_EQ(raised, suggestion.size());
-    // The right button plays at Tien len. It compares the raised cards with the pile itself, so
-    // being suggested does not get them through.
-    t->_actionExecuteRight();
+    // The play button compares the raised cards with the pile itself, so being suggested does not
+    // get them through.
+    pressPlay(t, kTlmn);
     EXPECT_EQ(lastToast(), text("txt_gaming_cannot_putcard"));
     EXPECT_TRUE(sent().empty());
 }
